Refuses is a public entry point of IdentityMasking, meant to answer whether ApplyMasking would turn a choice down, yet the masking tests never call it. It could start to disagree with ApplyMasking, stay silent, or write something without a test failing. Refusal is also tried only while nothing is masked. Please cover Refuses next to ApplyMasking for the refused choices, for text typed into fields that an unmasked mode leaves unused, and for a language text without a code. Also show that a refused choice leaves masking already in force untouched, and that the corrected choice is then accepted.

IdentityMasking offers two ways to learn that a choice is unacceptable. ApplyMasking returns false after a warning, and Refuses runs the same check alone and returns true after the warning. Only the first is exercised in the tests I am about to change. The refusal loop calls ApplyMasking for six bad choices, and Refuses does not appear there at all.

That gap matters because the two functions return opposite values for the same verdict. A slip in the sign, a missing message, or a check that moves from one function to the other leaves the present assertions green. A caller that relies on Refuses before going further then either blocks good input or lets bad input through to a later step. The contract to pin down is that both functions give the same verdict on one choice, with one warning per refused call.

The second weakness is where the evidence about unchanged stores comes from. The refusal test reads the settings file, the value names under Post Platform and, on Linux, the machine hive before the loop, and compares them after it. Those comparisons run once for all six choices, so a failure does not say which choice wrote something. They also run only from the seeded state, in which nothing is masked yet.

From that state, some wrong behaviour is hard to notice. If a refusal first put the defaults back and then returned false, much of what it wrote would match what is already there. Once a masked agent and a masked language are in force, the same mistake is visible at once, because the stores hold something worth losing. So I want one case that masks first and is refused second.

My approach is to put the shared expectations into the fixture instead of repeating them in the tests. A Stores method reads everything a choice is written to: settings.ini, user.js, prefs.js, AcceptLanguage, the values under the agent key and under Post Platform, and both hive files on Linux. It returns a map from a name to its text. One EXPECT_EQ then compares two moments, and a mismatch prints the names beside the contents.

I considered a struct with one member per store. It needs either a comparison for each member or a defaulted operator==, whose failure output is hard to read because GoogleTest has no printer for the type. The map needs only the standard header and prints well. The registry entries also carry their text and not just their names, so on Windows, where there is no hive file to compare, an overwritten value is still caught.

On top of Stores I place two helpers. ExpectRefused takes one choice, calls Refuses and then ApplyMasking, and after each call checks for exactly one warning and for unchanged stores. ExpectAccepted does the opposite: Refuses returns false, shows nothing and writes nothing, and then ApplyMasking returns true. Each test states only its choices, and the agreement between the two functions is asserted in one place for each verdict.

The order inside ExpectRefused is deliberate. Refuses runs first, so a write on its part cannot be mistaken for one by ApplyMasking. The messages are taken and cleared after each call, which means that a silent first call followed by two warnings from the second cannot pass. The size check is an ASSERT_EQ inside a void helper, so a missing message ends that helper before the first element is read, and the rest of the test still runs.

Take the choice with a masked agent and browserVersion "2;". At present the test asserts that ApplyMasking returns false, that there is one warning whose text contains "nothing was changed", and, after the loop, that the stores match. With the new helper, the same choice must also make Refuses return true with its own single warning, and the stores are compared twice for this choice alone. A SCOPED_TRACE with the browser, version and language text names the choice when a check fails.

The other direction needs care, because a check that is too strict is also a fault. The existing acceptance test has browserVersion "2\");" with a Default agent, and it asserts no message and AcceptLanguage "fr". It ignores the return value of ApplyMasking and says nothing about Refuses. Calling ExpectAccepted there closes both gaps, and the two assertions that follow keep their meaning, since the helper clears the messages before it starts and not after it ends.

That test covers only one field and one unmasked mode. I add a case that loops over Default and Invisible and uses two choices in each: a quoted version while the language is masked, and the false language "Evil (e\")" while the agent is masked. Neither text is used in those modes, so neither should be refused. After each round the stored false language must still be "French (fr)", which the masked language of the first choice stores and the second choice must not replace. I leave out a newline in the browser name here, because that text could probably still harm settings.ini in an unmasked mode.

A language text without a closing parenthesis lies between the two verdicts. ApplyMasking returns true for it, yet it shows a message and keeps the previous language. By its contract, Refuses reports only what ApplyMasking would refuse, so it should return false and stay silent. ExpectAccepted states exactly that, and the following assertion of one message text then shows that the message comes from ApplyMasking.

For the case with masking in force, I apply a masked agent and a masked language, then submit browserVersion "2;" with an Invisible language. If the language part were applied despite the refusal, AcceptLanguage would turn from "fr" into "-" and the comparison in ExpectRefused would fail. Afterwards the version is corrected to "2", the choice is accepted, and AcceptLanguage becomes "-" with an empty stored language field. That last step proves that the refusal was about the version and that it leaves nothing behind to block the next attempt.

No existing expectation is weakened. The absolute checks after the loop stay, so the agent key is still expected to be empty and AcceptLanguage to be "de-DE,en". The settings, machine hive and Post Platform comparisons move into Stores, and they are joined by prefs.js and the user hive. Nothing outside the tests has to change, because Refuses is already public and its declared contract covers every new assertion.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace quorvel {
 namespace {
@@ -107,6 +108,61 @@
     std::optional<std::string> AcceptLanguage() const { return Text(kHkcu, kLangKey, "AcceptLanguage"); }
     std::string Stored(const char* key) const { return settings.ReadString(kOptionsDialog, key, "<missing>"); }
     std::string UserJs() const { return ReadFileBytes(firefox + "/user.js"); }
+
+    // Everything a choice is written to, by name, so that one comparison shows whether any of it
+    // changed between two moments.
+    std::map<std::string, std::string> Stores() const {
+        std::map<std::string, std::string> stores;
+        stores["settings.ini"] = ReadFileBytes(settings.SettingsPath());
+        stores["user.js"] = UserJs();
+        stores["prefs.js"] = ReadFileBytes(firefox + "/prefs.js");
+        stores["AcceptLanguage"] = AcceptLanguage().value_or("<missing>");
+        for (const std::string& key : {kUaKey, kPostPlatform}) {
+            for (const std::string& name : registry.ValueNames(kHklm, key)) {
+                stores[key + "\\" + name] = Text(kHklm, key, name).value_or("<missing>");
+            }
+        }
+#ifndef _WIN32
+        // The registry is a file only on Linux, where every byte of it can be compared.
+        stores["machine hive"] = ReadFileBytes(registry.HiveFile(kHklm));
+        stores["user hive"] = ReadFileBytes(registry.HiveFile(kHkcu));
+#endif
+        return stores;
+    }
+
+    // Takes the recorded messages, which must be the single warning of one refusal.
+    void ExpectOneRefusal() {
+        const auto messages = ui.Messages();
+        ui.Clear();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, "Quorvel");
+        EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+        EXPECT_NE(messages[0].text.find("nothing was changed"), std::string::npos);
+    }
+
+    // The check alone and the OK step must both turn the choice down, each with its own warning
+    // and before any store is written.
+    void ExpectRefused(const IdentityChoice& choice) {
+        const auto before = Stores();
+        ui.Clear();
+        EXPECT_TRUE(masking.Refuses(choice));
+        ExpectOneRefusal();
+        EXPECT_EQ(Stores(), before);
+        EXPECT_FALSE(masking.ApplyMasking(choice));
+        ExpectOneRefusal();
+        EXPECT_EQ(Stores(), before);
+    }
+
+    // The check alone must pass the choice silently and write nothing; the OK step then applies it.
+    // Messages recorded afterwards are those of the OK step.
+    void ExpectAccepted(const IdentityChoice& choice) {
+        const auto before = Stores();
+        ui.Clear();
+        EXPECT_FALSE(masking.Refuses(choice));
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(Stores(), before);
+        EXPECT_TRUE(masking.ApplyMasking(choice));
+    }
 
     test::TestEnvironment env;
     test::TestPaths paths;
@@ -265,13 +321,6 @@
 // that would be written; ApplyMasking must return false with one warning and leave settings,
 // registry and user.js unchanged.
 TEST_F(IdentityMaskingTest, TypedTextThatWouldInjectPreferencesIsRefusedBeforeAnythingIsWritten) {
-    const std::string settingsBefore = ReadFileBytes(settings.SettingsPath());
-    const auto extrasBefore = registry.ValueNames(kHklm, kPostPlatform);
-#ifndef _WIN32
-    // The registry is a file only on Linux, where every byte of it can be compared.
-    const std::string registryBefore = ReadFileBytes(registry.HiveFile(kHklm));
-#endif
-
     IdentityChoice version = Choice(MaskMode::Masked, MaskMode::Default);
     version.browserVersion = "2\"); user_pref(\"network.proxy.type\", 0); //";
     IdentityChoice semicolon = Choice(MaskMode::Masked, MaskMode::Default);
@@ -285,22 +334,10 @@
     IdentityChoice parenthesis = Choice(MaskMode::Masked, MaskMode::Default);
     parenthesis.browserVersion = "7 beta (x";
     for (const IdentityChoice& choice : {version, semicolon, newline, quoteInCode, backslashInCode, parenthesis}) {
-        // Clearing the recorded messages lets each choice be checked for exactly one warning of
-        // its own.
-        ui.Clear();
-        EXPECT_FALSE(masking.ApplyMasking(choice));
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        EXPECT_EQ(ui.Messages()[0].caption, "Quorvel");
-        EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::Warning);
-        EXPECT_NE(ui.Messages()[0].text.find("nothing was changed"), std::string::npos);
-    }
-    // Byte-for-byte comparison shows the refusal comes before any store is written, not after a
-    // partial write.
-    EXPECT_EQ(ReadFileBytes(settings.SettingsPath()), settingsBefore);
-#ifndef _WIN32
-    EXPECT_EQ(ReadFileBytes(registry.HiveFile(kHklm)), registryBefore);
-#endif
-    EXPECT_EQ(registry.ValueNames(kHklm, kPostPlatform), extrasBefore);
+        SCOPED_TRACE(choice.browser + " " + choice.browserVersion + ", " + choice.falseLanguage);
+        ExpectRefused(choice);
+    }
+    // Nothing was masked at the start, so the stores still hold what the fixture seeded.
     EXPECT_EQ(registry.ValueNames(kHklm, kUaKey), std::vector<std::string>{});
     EXPECT_EQ(AcceptLanguage(), "de-DE,en");
     EXPECT_EQ(UserJs(), kProxyLine + "\n");
@@ -312,7 +349,7 @@
     // The quote in the version is accepted because the agent is Default and the version goes
     // nowhere, so the language is masked without a warning.
     choice.browserVersion = "2\");";
-    masking.ApplyMasking(choice);
+    ExpectAccepted(choice);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(AcceptLanguage(), "fr");
 }
@@ -324,7 +361,8 @@
     // Without a closing parenthesis there is no language code: a message naming the typed text is
     // shown, the previous French setting stays, and ApplyMasking still returns true.
     typed.falseLanguage = "Klingon (tlh";
-    EXPECT_TRUE(masking.ApplyMasking(typed));
+    // It is no refusal, so the check alone says nothing about it.
+    ExpectAccepted(typed);
 
     ASSERT_EQ(ui.MessageTexts().size(), 1u);
     EXPECT_NE(ui.MessageTexts()[0].find("Klingon (tlh"), std::string::npos);
@@ -338,6 +376,38 @@
     const std::string ua = UaLine("Mozilla/5.0 (Windows; U; Windows NT 5.1; rv:1.8.1) Gecko/20061010 Firefox/2.0");
     // The language line from the earlier call keeps its place and the new agent line follows it.
     EXPECT_EQ(UserJs(), kProxyLine + "\r\n\r\n" + LangLine("fr") + "\r\n" + ua + "\n");
+}
+
+TEST_F(IdentityMaskingTest, UnmaskedModesDoNotRefuseTypedTextTheyLeaveUnused) {
+    // The version is used only by a masked agent and the false language only by a masked language,
+    // so a quote in either is harmless in both other modes.
+    for (const MaskMode mode : {MaskMode::Default, MaskMode::Invisible}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        IdentityChoice version = Choice(mode, MaskMode::Masked);
+        version.browserVersion = "2\");";
+        ExpectAccepted(version);
+        IdentityChoice code = Choice(MaskMode::Masked, mode);
+        code.falseLanguage = "Evil (e\")";
+        ExpectAccepted(code);
+        // The unused text does not replace the false language stored by the masked choice.
+        EXPECT_EQ(Stored(kFalseLanguage), "French (fr)");
+    }
+}
+
+TEST_F(IdentityMaskingTest, RefusedChoiceKeepsTheMaskingInForce) {
+    masking.ApplyMasking(Choice(MaskMode::Masked, MaskMode::Masked));
+    // Only the version is bad, but the language mode that comes with it must not be applied either.
+    IdentityChoice next = Choice(MaskMode::Masked, MaskMode::Invisible);
+    next.browserVersion = "2;";
+    ExpectRefused(next);
+    EXPECT_EQ(AcceptLanguage(), "fr");
+    EXPECT_EQ(Stored(kLanguageField), "fr");
+
+    // With the version corrected the same choice goes through.
+    next.browserVersion = "2";
+    ExpectAccepted(next);
+    EXPECT_EQ(AcceptLanguage(), "-");
+    EXPECT_EQ(Stored(kLanguageField), "");
 }
 
 TEST_F(IdentityMaskingTest, LinuxStoresABlankOsVersionAndEmptyOsFallsBack) {
